When a language file translates only part of a component, that component can lose content the file never mentions. A combo box, list box or memo whose section holds just a hint or caption ends up with an empty list. An editable combo box also loses the text in its edit field when that text is not its selected entry, even if the section supplies a translated Text. A list should stay as it is when the section gives no entries, and such a text should survive or appear translated. Selected entries must stay selected as today.

The translation loop in TranslateWindow treats captions, hints and texts differently from lists. For the first three it calls readString with the component's present value as the default, so a missing key means that the value stays. For a list it calls ReadIniList, which has no default. That function collects i1, i2 and so on up to the first missing key, so a section without i1 gives an empty QStringList.

The empty list is then compared with texts.list(). If the component has any entries, the two differ, and setList is called with nothing. The only protection is the earlier check that the section exists, and its comment says that fixed lists would otherwise be wiped. That check covers a component the file does not mention at all, but not one whose section holds only h or c. The same harm the comment warns about still happens there.

Take a combo box with the entries A, B and C, index 1 selected, and a section containing only h. Under the present lines the hint is set, entries is empty, setList empties the box, and setSelectedIndex(1) then points at a row that no longer exists. Under the new lines translateList sees that entries is empty and returns false, so A, B and C stay and index 1 is selected again.

The second loss comes from the order of the steps. The text is written first, then the list may be refilled, and finally setSelectedIndex is called whenever the component has a selection. For an editable QComboBox, setCurrentIndex writes the entry's text into the line edit even if the index is unchanged, and index -1 gives an empty text. ComponentTexts probably forwards to that call, which should be confirmed in the adapter, but the order is wrong for such a box in any case.

Consider an editable box with the entries 10 and 12, index -1 and the text 11, where the section repeats i1 and i2 with the same values. The list is not refilled, yet setSelectedIndex(-1) clears the 11. If the section also has t with the value auto, the present code writes auto and then clears it in the same way. With the new order, the box ends up showing 11 in the first case and auto in the second.

I could simply move the text step to the end for every component, but that would be wrong. When an entry is selected and the box shows it, the text belongs to the selection, and today the selection wins over t. On a box that is not editable, writing a text can even select a different entry. A translated t could then change an option that was already chosen, so the existing order has to remain for those components.

The distinction I need is whether the text stands on its own. hasFreeText answers this for an editable QComboBox: either nothing is selected, or the current text differs from the text of the selected entry. The second condition matters because Qt keeps the current index while somebody types over an entry. The check has to run before anything is changed, so the flag and the text are both captured next to selected.

For a free text, the list is handled first, the selection is restored only if the list was refilled, and the text goes in last. Its default is the captured text, not texts.text() at that moment, because a refill may already have overwritten the field. Without a refill nothing has moved the selection, so I skip setSelectedIndex, which also avoids blanking the field and filling it again. Every other component keeps the present sequence of text, list and unconditional selection.

For the list, testing entries.isEmpty() is enough. ReadIniList accepts any value as an item, including an empty one, so an empty result can only mean that i1 is missing. A separate lookup of i1 would ask the same question twice. The comparison with texts.list() stays, since it avoids a pointless refill.

One consequence is that a section can no longer empty a list by leaving out its entries. This applies to the Lines of a memo as well as to Items. I think that is right, because a missing key already means "keep" for the other texts, but a file that relied on the old effect would behave differently. An i1 with an empty value still replaces the list, with one empty entry. The language file maker in the tools should be checked for sections it writes without entries on purpose.

I am leaving lists that do have entries alone. If the file gives i1 and i2 for a box with three entries, the box still receives exactly those two, and an index beyond them is still passed to setSelectedIndex as before. Merging the missing tail from the component's own entries would mix two languages in a memo, and it is a different decision from keeping a list that nobody translated. The comment above the section lookup does need new wording, since the section's presence is no longer the whole condition.

Tests should cover a hint-only section on a combo box, a list box and a memo, checking that the entries remain and that the first two keep their selection. For the editable box I want index -1 with a text of its own, once with a changed list and no t, and once with t. A further case should type over a selected entry and expect both the index and the typed text to survive a refill. Finally, a box that shows its selected entry must still show the entry at that index when t is present, which pins the behaviour that must not move.

@@ -50,6 +50,17 @@
     return (menu && menu->menuAction() == o) || qobject_cast<const QComboBox *>(o->parent());
 }
 
+// Whether an editable combo box shows a text of its own (typed or given) rather than its
+// selected entry. Refilling the list and selecting an entry both write over such a text.
+bool hasFreeText(const QObject *o)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(o);
+    if (!combo || !combo->isEditable())
+        return false;
+    const int index = combo->currentIndex();
+    return index < 0 || combo->currentText() != combo->itemText(index);
+}
+
 void collectComponents(const QObject *parent, QList<QObject *> &out, bool unnamedToo)
 {
     for (QObject *child : parent->children()) {
@@ -67,6 +78,29 @@
         set(value);
 }
 
+// The section's Text; without one the component shows `own`.
+void translateText(ComponentTexts &texts, const TVirtualIniFile &store, const QString &section, const QString &own)
+{
+    setIfChanged(store.readString(section, QStringLiteral("t"), own), texts.text(),
+                 [&texts](const QString &v) { texts.setText(v); });
+}
+
+// The section's entries in place of the component's list; true when the list was refilled.
+bool translateList(ComponentTexts &texts, const TVirtualIniFile &store, const QString &section)
+{
+    if (texts.listKind() == ComponentTexts::ListKind::None)
+        return false;
+    const QStringList entries = ReadIniList(store, section, QStringLiteral("i"));
+    // A section without entries translates only the other texts: the list stays.
+    if (entries.isEmpty())
+        return false;
+    // Refilling a list that already holds these entries would only cost time.
+    if (entries == texts.list())
+        return false;
+    texts.setList(entries);
+    return true;
+}
+
 } // namespace
 
 void SetFontCharset(QWidget *widget, int charSet)
@@ -125,7 +159,8 @@
                  [window](const QString &v) { window->setToolTip(v); });
     SetFontCharset(window, charSet);
 
-    // A list is replaced only when its section is there (else fixed lists would be wiped).
+    // A component is translated only when its section is there, and its list only when that
+    // section holds entries (else fixed lists would be wiped).
     QSet<QString> sections;
     for (const QString &s : store.readSections())
         sections.insert(upperCase(s));
@@ -139,22 +174,24 @@
             continue;
         ComponentTexts texts(component);
         const int selected = texts.hasSelection() ? texts.selectedIndex() : -1;
+        const bool freeText = texts.hasText() && hasFreeText(component);
+        const QString ownText = freeText ? texts.text() : QString();
         if (texts.hasHint())
             setIfChanged(store.readString(section, QStringLiteral("h"), texts.hint()), texts.hint(),
                          [&texts](const QString &v) { texts.setHint(v); });
         if (texts.hasCaption())
             setIfChanged(store.readString(section, QStringLiteral("c"), texts.caption()), texts.caption(),
                          [&texts](const QString &v) { texts.setCaption(v); });
-        if (texts.hasText())
-            setIfChanged(store.readString(section, QStringLiteral("t"), texts.text()), texts.text(),
-                         [&texts](const QString &v) { texts.setText(v); });
-        if (texts.listKind() != ComponentTexts::ListKind::None) {
-            // Refilling a list that already holds these entries would only cost time.
-            if (const QStringList entries = ReadIniList(store, section, QStringLiteral("i")); entries != texts.list())
-                texts.setList(entries);
-        }
-        if (texts.hasSelection())
+        if (texts.hasText() && !freeText)
+            translateText(texts, store, section, texts.text());
+        const bool refilled = translateList(texts, store, section);
+        // The selected entry wins over the text set above. Beside a free text the selection
+        // has moved only when the list was refilled.
+        if (texts.hasSelection() && (refilled || !freeText))
             texts.setSelectedIndex(selected);
+        // A free text comes last: the list and the selection would write over it.
+        if (freeText)
+            translateText(texts, store, section, ownText);
     }
 }
 
